The win screen tests check a result in fragments: one case looks at the lit slots, another only at the text. No case wins a level again with a different number of stars, so a replay that showed stale stars, lowered the saved ones or counted a level twice could go unnoticed. Please have the star result cases check lit slots, star count and text together. Cover all four ways to win a level with a coffee and a countdown, better and worse replays, and a skip of a level already won. Include the star totals. Existing checks must stay as strict.

The win screen states a result in three ways at once: the lit slots, `countOfStars` and `congratulationText`. The store then keeps a fourth form, the saved flags, and `Progress` derives the star totals from those. These can disagree with each other, so the tests are most useful when they look at them together.

Today they do not. The case for a late win with the coffee checks slots, count and text, but in separate statements. The loop over coffee and timer indicators checks the saved flags and the text, but neither the count nor which slots are lit. The case for level 3 of stage 1 checks the text and the saved flags only. A screen that read `win_3` there while lighting two slots would pass that case.

The larger gap is replaying. The indicator loop does enter level 9 three times, but each round wins with `Win(false, false)`, so the saved result is `{1, 0, 0}` every time. That cannot tell a store that keeps the best result from one that overwrites it with the latest. `Progress::SaveLevel` promises that a star flag already at 1 stays 1, and the win screen depends on that promise whenever a player returns to a level.

I start with a small value type, `Result`, that holds the lit flags, the count and the text. `OnScreen` reads it from a `WinMenu`, and `Expected` builds it from the flags and a text key. The expected count is the sum of the flags, so a count that drifts from the lit slots fails without every case having to repeat the number.

I considered a helper that takes the screen and runs several `EXPECT` lines itself. Its failures would point at the helper instead of the case that called it, unless every call added a trace. Returning a value keeps the plain `EXPECT_EQ` at the call, as `Saved` already does for the stored flags. A `PrintTo` overload makes the failure readable, because without it the test library would print the struct as raw bytes.

`Lit` is a protected static member of the fixture, so a free function cannot call it. A derived fixture would solve that, but it would bring a new suite name for the sake of one condition. `OnScreen` therefore applies the same condition directly: the handle is alive and `GetState()` equals 1. The existing comparisons keep their strength, since comparing against `{1, 1, 0}` demands exactly what the two true checks and one false check demand now.

Take the late win in level 7, `Win(true, false)`. The present lines check slots 1 and 2 lit, slot 3 dark, a count of 2 and the text for `win_2`, in five statements. The new comparison expects lit `{1, 1, 0}`, count 2 and that same text in one statement. The stage total of 2 joins it, which no line in that case looks at now.

The four ways to win a level with both goals form a table played on levels 6 to 9, one level per row. The results are one star, two stars without the time, two stars without the coffee, and three stars. The total after each win is therefore 1, 3, 5 and 8. I check both the stage total and the overall total, because all these levels belong to stage 1 and the two must agree. The third row also follows a win that lit slot 2, so it shows that the slot goes dark again.

For the win that misses only the coffee I do not assert the saved triple. The comment in the first case speaks of `{1, 0, 1}`, while the declaration of `StarFlags` says that the saved flags count stars and not criteria. Which of the two holds for that triple still has to be checked against the implementation. The total is 2 either way, so that is the check I make, and the lit slots are pinned separately as `{1, 0, 1}`.

The better replays run level 7 with one, two and then three stars. The saved flags should follow each round, and the total should read 1, 2 and 3. A store that counted each win afresh would reach 6, so this separates the two behaviours clearly.

The worse replay wins level 7 with all three stars and then with one. The second screen must show `{1, 0, 0}`, a count of 1 and `win_1`, because it reports this round. The store must still hold `{1, 1, 1}` and the total must stay at 3. A video on that second screen then lights slot 2, and the saved result must not move, since it is already full. Under the present tests an overwriting store goes unnoticed here, because no case makes a second win that is worse than the first.

A skip is the extreme form of a worse replay, because it reports no star at all. I win level 12 with two stars, enter it again and skip. The screen must show no lit slot, a count of 0 and the `win_0` text, while the saved flags stay at `{1, 1, 0}` and the total at 2. The existing skip case cannot show this, because its level has no earlier result that could be lost.

The video cases gain the count and the total after each extra star. In level 6 the count goes from 2 to 3 and the stage total follows it. Level 8 then starts with two stars of its own, which makes 5, and its video brings the total to 6. After a video I compare only the lit flags and the count, not the text, because the declarations do not say whether `GetOneMoreStar` rewrites the congratulation. I also add the missing value for `StarFlags(1)`, since one star is the most common result here and only 0, 2 and 3 are pinned.

All waits stay as they are: `Win` already runs 1.5 seconds, and the skip case uses the same wait before it looks at the slots. The new cases enter levels through `Enter`, which unloads the old level and hides the screen. I prefer that to pressing the restart button, because the subject here is the result and not the transition behind the shutter. The levels they use are ones that existing cases already win or skip, so the replay itself is the only new condition.

@@ -9,6 +9,35 @@
 namespace {
 
 using Flags = std::array<int, 3>;
+
+// A result as the player sees it: the lit slots from left to right, the number of stars and the
+// congratulation. Comparing it whole makes a failure print all three parts side by side.
+struct Result {
+    Flags lit;
+    int count;
+    std::string text;
+    bool operator==(const Result&) const = default;
+};
+
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "lit " << testing::PrintToString(r.lit) << ", count " << r.count << ", text \""
+        << r.text << "\"";
+}
+
+// What the screen shows now.
+Result OnScreen(const WinMenu& win) {
+    auto lit = [](const wk::Handle<wk::Animator>& star) {
+        return star && star->GetState() == 1 ? 1 : 0;
+    };
+    return {{lit(win.star1), lit(win.star2), lit(win.star3)},
+            win.countOfStars,
+            win.congratulationText->text};
+}
+
+// What it should show: the count always has to agree with the lit slots.
+Result Expected(const Flags& lit, const std::string& key) {
+    return {lit, lit[0] + lit[1] + lit[2], LocalisationManager::GetValue(key)};
+}
 
 // Win(true, false) means the coffee was drunk but the time ran out, so slots 1 and 2 light and
 // slot 3 stays dark though it is shown. Being shown and being lit are separate states: a level
@@ -20,15 +49,12 @@
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_FALSE(Bar().onScene);
     EXPECT_TRUE(SlotShown(win.star1) && SlotShown(win.star2) && SlotShown(win.star3));
-    EXPECT_TRUE(Lit(win.star1));
-    EXPECT_TRUE(Lit(win.star2));
-    EXPECT_FALSE(Lit(win.star3));
-    EXPECT_EQ(win.countOfStars, 2);
+    EXPECT_EQ(OnScreen(win), Expected({1, 1, 0}, "win_2"));
     // The save holds one flag per slot, not a count. Two stars here are {1, 1, 0}, while stars 1
     // and 3 would be {1, 0, 1}.
     EXPECT_EQ(Saved(7), (Flags{1, 1, 0}));
     EXPECT_EQ(Progress::LoadLevel(1, 8, "open"), 1);
-    EXPECT_EQ(win.congratulationText->text, LocalisationManager::GetValue("win_2"));
+    EXPECT_EQ(Progress::TotalStars(1), 2);
     // No rewarded video can be had yet: the offer stays hidden.
     EXPECT_FALSE(win.oneMoreStarMenu->activeSelf());
 }
@@ -48,11 +74,39 @@
         EXPECT_EQ(SlotShown(win.star2), c.coffee);
         EXPECT_EQ(SlotShown(win.star3), c.timer > 0);
         EXPECT_EQ(Saved(9), (Flags{1, 0, 0}));
-        EXPECT_EQ(win.congratulationText->text, LocalisationManager::GetValue("win_1"));
+        EXPECT_EQ(OnScreen(win), Expected({1, 0, 0}, "win_1"));
+        // Every round wins the same level, so its one star is counted once.
+        EXPECT_EQ(Progress::TotalStars(1), 1);
         // The win screen holds the time scale at 0. Hide has to put it back to 1, or the next
         // round of the loop would enter its level with game time frozen.
         win.Hide();
         EXPECT_EQ(TimeScale(), 1);
+    }
+}
+
+// A level with a coffee and a countdown can be won in four ways. Each is played in a level of its
+// own, so the totals grow by the stars of every win. Missing only the coffee is worth two stars,
+// just like missing only the time, though different slots light.
+TEST_F(InLevelTest, EachWayToWinShowsItsStarsAndAddsThemToTheTotals) {
+    struct Case {
+        bool coffee, timeLeft;
+        Flags lit;
+        const char* key;
+        int total;  // after this win and the ones before it
+    };
+    int level = 6;
+    for (const Case& c : {Case{false, false, {1, 0, 0}, "win_1", 1},
+                          Case{true, false, {1, 1, 0}, "win_2", 3},
+                          Case{false, true, {1, 0, 1}, "win_2", 5},
+                          Case{true, true, {1, 1, 1}, "win_3", 8}}) {
+        SCOPED_TRACE(testing::Message() << "coffee " << c.coffee << " time left " << c.timeLeft);
+        Enter(level);
+        EXPECT_EQ(OnScreen(Win(c.coffee, c.timeLeft)), Expected(c.lit, c.key));
+        // Only stage 1 is played, so its total is also the overall one.
+        EXPECT_EQ(Progress::TotalStars(1), c.total);
+        EXPECT_EQ(Progress::TotalStars(0), c.total);
+        EXPECT_EQ(Progress::LoadLevel(1, level + 1, "open"), 1);
+        ++level;
     }
 }
 
@@ -72,6 +126,7 @@
     }
     // A bare count fills the flags from the left, so 2 gives {1, 1, 0}.
     EXPECT_EQ(WinMenu::StarFlags(0), (Flags{0, 0, 0}));
+    EXPECT_EQ(WinMenu::StarFlags(1), (Flags{1, 0, 0}));
     EXPECT_EQ(WinMenu::StarFlags(2), (Flags{1, 1, 0}));
     EXPECT_EQ(WinMenu::StarFlags(3), (Flags{1, 1, 1}));
 }
@@ -81,7 +136,7 @@
 TEST_F(InLevelTest, OneStarInLevel3OfStage1ReadsPerfect) {
     Enter(3, TestLevel(false, 0));
     WinMenu& win = Win(false, false);
-    EXPECT_EQ(win.congratulationText->text, LocalisationManager::GetValue("win_3"));
+    EXPECT_EQ(OnScreen(win), Expected({1, 0, 0}, "win_3"));
     EXPECT_EQ(Saved(3), (Flags{1, 0, 0}));
 }
 
@@ -96,16 +151,65 @@
     Run(1.5);
     EXPECT_TRUE(win.onScene);
     EXPECT_FALSE(u.canTap);
-    EXPECT_EQ(win.countOfStars, 0);
-    EXPECT_FALSE(Lit(win.star1) || Lit(win.star2) || Lit(win.star3));
+    EXPECT_EQ(OnScreen(win), Expected({0, 0, 0}, "win_0"));
     EXPECT_TRUE(win.fxs.empty());
-    EXPECT_EQ(win.congratulationText->text, LocalisationManager::GetValue("win_0"));
     EXPECT_EQ(Saved(12), (Flags{0, 0, 0}));
     EXPECT_EQ(Progress::LoadLevel(1, 13, "open"), 1);
     // A rewarded video would turn the skip into a one-star result.
     win.GetOneMoreStar();
-    EXPECT_TRUE(Lit(win.star1));
+    EXPECT_EQ(OnScreen(win).lit, (Flags{1, 0, 0}));
+    EXPECT_EQ(win.countOfStars, 1);
     EXPECT_EQ(Saved(12), (Flags{1, 0, 0}));
+}
+
+// The same level won three times, one star better each time. The total follows the saved flags of
+// the level: adding up the wins instead would end at 6.
+TEST_F(InLevelTest, BetterReplaysAddOnlyTheirNewStars) {
+    struct Case {
+        bool coffee, timeLeft;
+        Flags stars;
+        const char* key;
+    };
+    for (const Case& c : {Case{false, false, {1, 0, 0}, "win_1"},
+                          Case{true, false, {1, 1, 0}, "win_2"},
+                          Case{true, true, {1, 1, 1}, "win_3"}}) {
+        SCOPED_TRACE(c.key);
+        Enter(7);
+        EXPECT_EQ(OnScreen(Win(c.coffee, c.timeLeft)), Expected(c.stars, c.key));
+        EXPECT_EQ(Saved(7), c.stars);
+        EXPECT_EQ(Progress::TotalStars(1), c.stars[0] + c.stars[1] + c.stars[2]);
+    }
+}
+
+// The screen reports the round just played, the store keeps the best one.
+TEST_F(InLevelTest, AWorseReplayShowsItsOwnStarsAndKeepsTheSavedOnes) {
+    Enter(7);
+    EXPECT_EQ(OnScreen(Win(true, true)), Expected({1, 1, 1}, "win_3"));
+    EXPECT_EQ(Saved(7), (Flags{1, 1, 1}));
+    Enter(7);
+    WinMenu& win = Win(false, false);
+    EXPECT_EQ(OnScreen(win), Expected({1, 0, 0}, "win_1"));
+    EXPECT_EQ(Saved(7), (Flags{1, 1, 1}));
+    EXPECT_EQ(Progress::TotalStars(1), 3);
+    // A video still lights the next slot, but the saved result is full already.
+    win.GetOneMoreStar();
+    EXPECT_EQ(OnScreen(win).lit, (Flags{1, 1, 0}));
+    EXPECT_EQ(Saved(7), (Flags{1, 1, 1}));
+    EXPECT_EQ(Progress::TotalStars(1), 3);
+}
+
+TEST_F(InLevelTest, ASkipOfAWonLevelShowsNoStarAndKeepsTheSavedOnes) {
+    Enter(12);
+    Win(true, false);
+    ASSERT_EQ(Saved(12), (Flags{1, 1, 0}));
+    Enter(12).canTap = true;
+    GameManager::instance->SkipLevel();
+    Run(1.5);  // long enough for the stars of the earlier win to light, were they kept
+    WinMenu& win = *WinMenu::Current();
+    EXPECT_TRUE(win.onScene);
+    EXPECT_EQ(OnScreen(win), Expected({0, 0, 0}, "win_0"));
+    EXPECT_EQ(Saved(12), (Flags{1, 1, 0}));
+    EXPECT_EQ(Progress::TotalStars(1), 2);
 }
 
 TEST_F(InLevelTest, ExtraStarsFillTheDarkSlotsOneVideoAtATime) {
@@ -117,25 +221,29 @@
     // anything.
     win.oneMoreStarMenu->SetActive(true);  // as if a video were ready
     win.GetOneMoreStar();
-    EXPECT_TRUE(Lit(win.star2));
-    EXPECT_FALSE(Lit(win.star3));
+    EXPECT_EQ(OnScreen(win).lit, (Flags{1, 1, 0}));
+    EXPECT_EQ(win.countOfStars, 2);
     EXPECT_EQ(Saved(6), (Flags{1, 1, 0}));
+    EXPECT_EQ(Progress::TotalStars(1), 2);
     EXPECT_TRUE(win.oneMoreStarMenu->activeSelf());
     win.GetOneMoreStar();
-    EXPECT_TRUE(Lit(win.star3));
+    EXPECT_EQ(OnScreen(win).lit, (Flags{1, 1, 1}));
+    EXPECT_EQ(win.countOfStars, 3);
     EXPECT_EQ(Saved(6), (Flags{1, 1, 1}));
-    EXPECT_EQ(win.countOfStars, 3);
+    EXPECT_EQ(Progress::TotalStars(1), 3);
     EXPECT_FALSE(win.oneMoreStarMenu->activeSelf());
 
     // Stars 1 and 3 earned (the coffee missed): one video lights the second slot.
     Enter(8);
     WinMenu& again = Win(false, true);
-    ASSERT_TRUE(Lit(again.star3));
-    ASSERT_FALSE(Lit(again.star2));
+    ASSERT_EQ(OnScreen(again), Expected({1, 0, 1}, "win_2"));
+    EXPECT_EQ(Progress::TotalStars(1), 5);  // three in level 6, two here
     // The video fills the dark slot between two lit ones: {1, 0, 1} becomes {1, 1, 1}. Going by
     // the count alone would pick slot 3, which is lit already.
     again.GetOneMoreStar();
-    EXPECT_TRUE(Lit(again.star2));
+    EXPECT_EQ(OnScreen(again).lit, (Flags{1, 1, 1}));
+    EXPECT_EQ(again.countOfStars, 3);
+    EXPECT_EQ(Progress::TotalStars(1), 6);
     EXPECT_EQ(Saved(8), (Flags{1, 1, 1}));
 }
 
